The tests check only part of what the stream interface promises. Overwriting, reading up to the end, short reads and resizing are not checked alike on the file stream and the memory stream, so the two can drift apart unnoticed. The test of a waiting second writer says that the file is emptied, yet it would pass if old bytes survived. The text of a full-disk write error is checked only where a tmpfs can be mounted, which needs root. Please pin these behaviours for both streams, plus construction of a memory stream from given bytes, without changing the program.

`TStream` is a small contract: a position, a size, reads and writes that advance the position, a position that may lie beyond the end, and a `SetSize` that moves the position only when it has to. Two classes implement it, `TFileStream` over a descriptor and `TMemoryStream` over a byte vector. Code that takes a `TStream&` relies on both giving the same answers, so the tests should ask both the same questions.

The present checks do not do that. The memory stream test ends by seeking to 10, writing one byte and expecting a size of 11. That confirms growth, but it says nothing about which bytes the stream holds afterwards or whether they can be read back through `Read`. An implementation that put the byte in the wrong place would still report 11.

The waiting-writer test has a subtler hole. Before the second writer starts, a reader sees a size of 5, so the first writer has stored five bytes. The second writer then stores `"second"`, which is six bytes, and the test expects a size of 6 with the message that the waiting writer empties the file once it has it. Six bytes written at position 0 cover all five old ones, so the size is 6 whether or not the file is emptied.

The fix is to make the second text shorter than the first. With `"2nd"`, an emptied file has size 3. If the old bytes survived, three bytes over `"first"` would leave `"2ndst"` and the size would be 5, so the existing style of check now tells the two cases apart. I also read the file back after the future has finished and expect exactly `"2nd"`, which shows that the bytes reached the disk as well as the size. By then the lambda's stream is closed, so the reading happens after the writer is done.

The full-disk test has a different limit. Its own comment says that mounting the 64 KiB tmpfs needs root and that others skip, so on an ordinary developer account the wording of the write error goes unchecked. `WriteErrorText` is declared for exactly this text, so I can call it with `0` and with `ENOSPC` and compare the results directly. The mounted test stays, because it alone shows that a real failed write carries its cause into the exception.

For the contract itself I want one set of checks that runs on both kinds. Copying each test into a file version and a memory version would work, but the copies would soon differ, which is the very problem I am trying to prevent. A typed or parameterised gtest suite is another option, yet the two streams are constructed differently, and the fixture needed to hide that would be larger than the checks. A loop with `SCOPED_TRACE` is simpler, and the trace says whether the file or the memory stream failed.

So a helper, `EmptyStreams`, returns an empty stream of each kind paired with its name. The file one lives in the caller's `TempDir` and is opened with `kCreateExclusive`, which the stream header describes as open for reading and writing. That matters, because the checks read back through the same object that wrote. The returned vector lives for the duration of the loop and the folder outlives it, so the file is closed before its folder goes.

A second helper, `Contents`, seeks to 0 and reads the whole stream with `ReadBuffer`. It uses only the `TStream` interface, so it exercises the read side in every test that calls it. It leaves the position at the end, and its comment says so, because the resize test depends on that.

The write test starts from `"abcdef"`. Writing `"XY"` at 2 must leave the size at 6 and the position at 4. Writing `"1234"` at 5 crosses the end: it replaces the `f` and appends three bytes, so the contents are `"abXYe1234"`. Seeking to 12 must not grow the stream by itself, and one byte written there must bring the size to 13.

I do not assert what fills the gap between 9 and 12. Both classes very probably give zero bytes, but the header does not promise it, and a test should not turn an accident into a rule. Instead I check that the first nine bytes are unchanged and that the last one is `z`, which is what a caller can rely on.

The read test covers the end of the stream. With six bytes and the position at 4, asking `Read` for 8 bytes must answer 2 and deliver `"ef"`, and the next read must answer 0. At position 100 a read also answers 0 and the size is still 6. `ReadBuffer` is the strict form: three bytes asked for at position 4 must raise `EReadError` with the message `"Stream read error"`. I do not check the position after that failure, because the header leaves it open.

The resize test separates the two cases of `SetSize`. With the position at 2, cutting to 4 and then growing to 8 must both leave it at 2, and the first four bytes must still be `"abcd"`. After `Contents` the position is 8, so cutting to 3 must bring it back to 3. Writing `"Z"` there gives `"abcZ"`, which proves that the next write really happens at the reported position.

Two things belong to the memory stream alone. Its `Seek` turns a negative position into 0, so I check that at the end of the existing test and leave it out of the shared ones, since nothing in the interface asks the same of the file stream. Its constructor also accepts a vector of bytes, and the new test passes a zero byte and 0xE9 to make sure that neither is treated as text. The stream must start at position 0, hold three bytes and read them back unchanged.

The remaining change is in the includes. The new code needs `<cerrno>` for `ENOSPC`, and `<vector>`, `<utility>` and `<cstdint>` for the helpers and the byte test. The waiting-writer test already names `std::chrono::seconds`, so I include `<chrono>` directly too, along with `<memory>` and `<string>`, instead of leaning on other headers to bring them in. No production code changes, and every new expectation follows from what the stream header declares.

@@ -4,14 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/exception.h"
@@ -44,6 +51,24 @@
  private:
   fs::path path_;
 };
+
+// An empty stream of each kind with its name, the file one in `dir`: what
+// TStream promises is checked on both.
+std::vector<std::pair<std::string, std::unique_ptr<TStream>>> EmptyStreams(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::unique_ptr<TStream>>> streams;
+  streams.emplace_back("file", std::make_unique<TFileStream>(dir.path().string() + "/stream.bin",
+                                                             TFileStream::Mode::kCreateExclusive));
+  streams.emplace_back("memory", std::make_unique<TMemoryStream>());
+  return streams;
+}
+
+// The whole stream, read from its start; leaves the position at the end.
+std::string Contents(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.Seek(0);
+  stream.ReadBuffer(bytes.data(), stream.Size());
+  return bytes;
+}
 
 TEST(IniTest, ValuesSectionsAndTrimming) {
   TempDir dir;
@@ -115,6 +140,74 @@
   EXPECT_EQ(PercentDecodedPath("/plain"), std::nullopt);
 }
 
+TEST(StreamTest, WritesReplaceInPlaceAndGrowTheStream) {
+  TempDir dir;
+  for (const auto& [kind, s] : EmptyStreams(dir)) {
+    SCOPED_TRACE(kind);
+    s->WriteBuffer("abcdef", 6);
+    s->Seek(2);
+    EXPECT_EQ(s->Write("XY", 2), 2);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(s->Size(), 6);
+    // Across the end: one byte replaced, three appended.
+    s->Seek(5);
+    s->WriteBuffer("1234", 4);
+    EXPECT_EQ(Contents(*s), "abXYe1234");
+    // Beyond the end: the write grows the stream, the seek alone does not.
+    s->Seek(12);
+    EXPECT_EQ(s->Size(), 9);
+    s->WriteBuffer("z", 1);
+    EXPECT_EQ(s->Size(), 13);
+    const std::string grown = Contents(*s);
+    EXPECT_EQ(grown.substr(0, 9), "abXYe1234");
+    EXPECT_EQ(grown.back(), 'z');
+  }
+}
+
+TEST(StreamTest, ReadsStopAtTheEndAndShortOnesFail) {
+  TempDir dir;
+  for (const auto& [kind, s] : EmptyStreams(dir)) {
+    SCOPED_TRACE(kind);
+    s->WriteBuffer("abcdef", 6);
+    char buf[8] = {};
+    s->Seek(4);
+    EXPECT_EQ(s->Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s->Position(), 6);
+    EXPECT_EQ(s->Read(buf, 1), 0);
+    s->Seek(100);
+    EXPECT_EQ(s->Read(buf, 1), 0);
+    EXPECT_EQ(s->Size(), 6);
+    s->Seek(4);
+    try {
+      s->ReadBuffer(buf, 3);
+      ADD_FAILURE() << "only two bytes were left";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+    }
+  }
+}
+
+TEST(StreamTest, SetSizeMovesOnlyAPositionBeyondTheNewEnd) {
+  TempDir dir;
+  for (const auto& [kind, s] : EmptyStreams(dir)) {
+    SCOPED_TRACE(kind);
+    s->WriteBuffer("abcdef", 6);
+    s->Seek(2);
+    s->SetSize(4);
+    EXPECT_EQ(s->Position(), 2);
+    s->SetSize(8);
+    EXPECT_EQ(s->Position(), 2);
+    EXPECT_EQ(s->Size(), 8);
+    EXPECT_EQ(Contents(*s).substr(0, 4), "abcd");
+    // The position is now 8, beyond the next end.
+    s->SetSize(3);
+    EXPECT_EQ(s->Position(), 3);
+    s->WriteBuffer("Z", 1);
+    EXPECT_EQ(Contents(*s), "abcZ");
+  }
+}
+
 TEST(FileStreamTest, CreateWriteReadAndLocks) {
   TempDir dir;
   std::string path = dir.cp932() + "/t.bin";
@@ -238,6 +331,12 @@
   EXPECT_NO_THROW(TFileStream(base + "/temp.jpg", TFileStream::Mode::kCreateExclusive));
 }
 
+// The text alone, which needs no full disk and so no root.
+TEST(StreamTest, WriteErrorTextNamesACauseWhenThereIsOne) {
+  EXPECT_EQ(WriteErrorText(0), "Stream write error");
+  EXPECT_EQ(WriteErrorText(ENOSPC), "Stream write error: No space left on device");
+}
+
 TEST(FileStreamTest, AFullDiskNamesItsCause) {
   // A 64 KiB tmpfs of the test's own; mounting needs root, so others skip.
   TempDir dir;
@@ -276,15 +375,17 @@
   EXPECT_EQ(TFileStream(path, TFileStream::Mode::kOpenReadDenyWrite).Size(), 5);
   EXPECT_THROW(TFileStream(path, TFileStream::Mode::kCreateExclusive), EFCreateError);
 
+  // Shorter than "first", so that any byte left of it would show.
   auto second = std::async(std::launch::async, [&path] {
     TFileStream s(path, TFileStream::Mode::kCreateExclusive, std::chrono::seconds(30));
-    s.WriteBuffer("second", 6);
+    s.WriteBuffer("2nd", 3);
     return s.Size();
   });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   first.reset();
   ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(second.get(), 6) << "the waiting writer empties the file once it has it";
+  EXPECT_EQ(second.get(), 3) << "the waiting writer empties the file once it has it";
+  EXPECT_EQ(ReadBack(path), "2nd");
 }
 
 TEST(IniTest, ByteOrderMarkSizeBoundAndOnlyRegularFiles) {
@@ -352,6 +453,17 @@
   m.Seek(10);
   m.WriteBuffer("z", 1);
   EXPECT_EQ(m.Size(), 11);
+  m.Seek(-1);
+  EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(MemoryStreamTest, StartsWithTheBytesItIsGiven) {
+  const std::vector<std::uint8_t> bytes = {'a', 0x00, 0xE9};
+  TMemoryStream m(bytes);
+  EXPECT_EQ(m.Position(), 0);
+  EXPECT_EQ(m.Size(), 3);
+  EXPECT_EQ(Contents(m), std::string("a\0\xE9", 3));
+  EXPECT_EQ(m.Bytes(), bytes);
 }
 
 }  // namespace
